The tests for an interrupted advanced placement press Parar or Saltar, or let the session's time limit pass, as soon as one combination is stored. With a single record in the store there is nothing to choose between, so a placement that forgot to sort after an interruption would still pass. Interruptions that come after several combinations should be covered too, with and without the change viewer for the two buttons. They should show that the search stops there and that the cheapest combination found so far is applied, not the first. The one-combination cases must stay; test names may change to fit.

The interruption tests hook into the search through `alEncontrar`, which the host calls with the number of combinations stored. Both the button test and the time limit test act only when that number is 1. From then on `NumCombinaciones` is expected to be 1, and the session is expected to stand where `Combinaciones[0]` puts it.

With one record, that last expectation says little about choice. Record 0 is the first combination found, the last one found and the cheapest one, all at once. An interrupted search that skips the sort and applies whatever lies at index 0 gives the same outcome as one that sorts first. The header of the advanced placement promises that the cheapest is applied, or that the viewer lets the user choose, and an interruption is the situation where a shortcut around the sort would be easiest to introduce by mistake.

The remedy is to let a case say after how many combinations the interruption comes. I give `CasoInterrupcion` a field `encontradas`, and the hook compares its argument with that field instead of with the literal 1. The four present rows carry the value 1 and keep their names, and four further rows carry the value 3. Three is the smallest count with a middle record, so a sort that moves only one pair can be told from a complete one.

Stopping later is not enough by itself. The search probably offers good places early, and in a nearly empty school many places probably cost the same, so the first combination found may well be the cheapest anyway. I considered putting undesired marks on some hours, as the model allows, but the marks may also influence the order in which the places are tried, and then the test would rest on that order. Setting the totals of stored records directly avoids this, since the sort reads nothing but `Total`, according to the declaration of `CompararTotales`.

So the fixture gets `EncarecerAnteriores`, which raises the total of every record except the last one stored, the first record highest. For n equal to 3 it writes 2000000 into record 0 and 1000000 into record 1, and it leaves record 2 with its own total, which is probably far below a million for one session in this small school. The order by cost is then the reverse of the order of discovery. For n equal to 1 the loop does not run, so the one-combination cases keep their real totals.

I leave the last record alone on purpose. The hook runs from inside the call that stores it, and the test should not depend on whether its total is written before or after the host hears of it. The earlier records are finished by then, so changing them is safe.

The helper also returns the start that the first combination gives its session, which the tests keep in `primera`. Its initial value of -1 doubles as a guard: once `primera` holds a real start, the hook returns early. If the host were told the same number a second time, for example after the sort, the totals would otherwise be changed again and the button pressed twice.

Here is how the Parar row with the value 3 plays out. The first two combinations are stored and the hook returns. At the third, records 0 and 1 become dear, `primera` takes the start of record 0, and `PararClick` runs. Afterwards `NumCombinaciones` must be 3, `Combinaciones[2]` must hold `primera`, and `Inicio(s)` must differ from `primera`. Without a sort, `Combinaciones[2]` would still be the third combination found and the session would stand at `primera`, so both checks would fail. Under the present lines the button is pressed at the first combination, the store holds one record, and the same mistake passes.

For a row with the value 1 the same expressions still hold. `Combinaciones[0]` is the only record and holds `primera`, and `Inicio(s) == primera` is true exactly because `encontradas` is 1. That lets one pair of checks serve both kinds of row without a branch in the test. It relies on two stored combinations never giving the session the same start. This follows for a single session placed with no others in the timetable, because the store refuses equal moves.

The viewer rows need two adjustments. The number of combinations seen when the viewer opens must equal `encontradas` instead of 1, while -1 still means that the viewer never opened. I also check `anf_.ordenadas`, which the host clears when it finds a pair out of order at that moment. With the totals reversed, this check shows that the store is already sorted when the user is asked, even though the search was cut short. In the rows without the viewer it is true from the start and costs nothing.

The time limit reaches the interruption by another route, through the pump of the host and not through a button, so it deserves the same treatment. It becomes a test parameterised by the number of combinations, with the values 1 and 3. I do not fold it into the button table, because `boton` is a plain function pointer and the limit has to be set on the host of the running test. The loop that pumps messages until `EstadoGenerar` changes stays as it is.

Two test names change as a result. `AppliesTheCombinationFoundSoFar` becomes `AppliesTheCheapestFoundSoFar`, since there may now be several combinations, and the time limit test moves to the suite `LimiteBusqueda`. Any filter that selects them by their full name has to follow. The earlier expectations on the final state, the buttons and the absence of clashes remain, and they now apply to the longer searches as well. What still has to be checked by running is that the search offers at least three places for this session, which is very likely with five days of six hours.

@@ -76,6 +76,15 @@
     // what an earlier reference shows. Copy the record to compare two costs.
     ValorarSolucion(202);
     return Combinaciones[202];
+  }
+  // Of the n combinations stored so far, makes all but the last far dearer than this small school
+  // can cost, the first one most. The order by cost is then the reverse of the order in which they
+  // were found, so a store left unsorted shows. The last keeps its own total, as it may still be
+  // in the making when a hook calls this. Returns the start the first one gives its session.
+  static int32_t EncarecerAnteriores(int32_t n) {
+    for (int32_t k = 0; k < n - 1; ++k)
+      Combinaciones[k].Total = 1e6f * static_cast<float>(n - 1 - k);
+    return Combinaciones[0].Movimientos[0].PosNueva;
   }
   Anfitrion anf_;
 };
@@ -495,12 +504,13 @@
   EXPECT_EQ(anf_.botones, std::vector<bool>{false});
 }
 
-// Parar or Saltar pressed while the search runs, once it has found one
-// combination: that combination is applied instead of the session being
-// left unplaced.
+// Parar or Saltar pressed while the search runs, once it has found one or
+// more combinations: the cheapest of them is applied instead of the session
+// being left unplaced.
 struct CasoInterrupcion {
   const char* nombre;
   void (*boton)();
+  int32_t encontradas;  // combinations stored when the button is pressed
   int mostrarCambios;
   int32_t estado;  // the run state afterwards
 };
@@ -508,7 +518,7 @@
 class InterrupcionBusqueda : public Avanzada,
                              public ::testing::WithParamInterface<CasoInterrupcion> {};
 
-TEST_P(InterrupcionBusqueda, AppliesTheCombinationFoundSoFar) {
+TEST_P(InterrupcionBusqueda, AppliesTheCheapestFoundSoFar) {
   const CasoInterrupcion& c = GetParam();
   EscuelaMinima();
   Organizar();
@@ -520,19 +530,27 @@
     vistas = NumCombinaciones;
     return 0;
   };
-  // Presses the button from within the search, right after the first combination is stored. Both
-  // hooks capture locals by reference, and the host outlives them, so they may be called only
-  // until this test body returns.
+  // Presses the button from within the search, right after the combination the case names is
+  // stored. Both hooks capture locals by reference, and the host outlives them, so they may be
+  // called only until this test body returns. Once primera holds a start the button has been
+  // pressed, and it is not pressed again.
+  int32_t primera = -1;
   anf_.alEncontrar = [&](int32_t n) {
-    if (n == 1) c.boton();
+    if (n != c.encontradas || primera >= 0) return;
+    primera = EncarecerAnteriores(n);
+    c.boton();
   };
   const int32_t s = SesionDe(3);
   EstadoGenerar = GEN_EN_MARCHA;
   EXPECT_EQ(ColocarAvanzado(s, -1), 1);
-  EXPECT_EQ(NumCombinaciones, 1);
+  EXPECT_EQ(NumCombinaciones, c.encontradas);
   ASSERT_GE(Sesiones[s].Posicion, 0);
   EXPECT_EQ(Inicio(s), Combinaciones[0].Movimientos[0].PosNueva);
-  EXPECT_EQ(vistas, c.mostrarCambios == 1 ? 1 : -1);
+  // The first one found is the dearest, so it ends last and is applied only when it is alone.
+  EXPECT_EQ(Combinaciones[c.encontradas - 1].Movimientos[0].PosNueva, primera);
+  EXPECT_EQ(Inicio(s) == primera, c.encontradas == 1);
+  EXPECT_EQ(vistas, c.mostrarCambios == 1 ? c.encontradas : -1);
+  EXPECT_TRUE(anf_.ordenadas);
   EXPECT_EQ(EstadoGenerar, c.estado);
   // A stopped run shows Generar again; a skipped session's run goes on.
   ASSERT_FALSE(anf_.botones.empty());
@@ -544,19 +562,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Botones, InterrupcionBusqueda,
-    ::testing::Values(CasoInterrupcion{"Parar", PararClick, 0, GEN_FIN},
-                      CasoInterrupcion{"PararWithViewer", PararClick, 1, GEN_FIN},
-                      CasoInterrupcion{"Saltar", SaltarClick, 0, GEN_SALTAR},
-                      CasoInterrupcion{"SaltarWithViewer", SaltarClick, 1, GEN_SALTAR}),
+    ::testing::Values(CasoInterrupcion{"Parar", PararClick, 1, 0, GEN_FIN},
+                      CasoInterrupcion{"PararWithViewer", PararClick, 1, 1, GEN_FIN},
+                      CasoInterrupcion{"Saltar", SaltarClick, 1, 0, GEN_SALTAR},
+                      CasoInterrupcion{"SaltarWithViewer", SaltarClick, 1, 1, GEN_SALTAR},
+                      CasoInterrupcion{"PararThird", PararClick, 3, 0, GEN_FIN},
+                      CasoInterrupcion{"PararThirdWithViewer", PararClick, 3, 1, GEN_FIN},
+                      CasoInterrupcion{"SaltarThird", SaltarClick, 3, 0, GEN_SALTAR},
+                      CasoInterrupcion{"SaltarThirdWithViewer", SaltarClick, 3, 1, GEN_SALTAR}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 // The per-session time limit skips the session the same way: the timer's
-// pump, past the limit, finds the combination already stored.
-TEST_F(Avanzada, TimeLimitDuringTheSearchAppliesTheCombinationFoundSoFar) {
-  EscuelaMinima();
-  Organizar();
+// pump, past the limit, finds the combinations already stored. The parameter
+// is how many there are by then.
+class LimiteBusqueda : public Avanzada, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LimiteBusqueda, AppliesTheCheapestFoundSoFar) {
+  const int32_t encontradas = GetParam();
+  EscuelaMinima();
+  Organizar();
+  int32_t primera = -1;
   anf_.alEncontrar = [&](int32_t n) {
-    if (n != 1) return;
+    if (n != encontradas || primera >= 0) return;
+    primera = EncarecerAnteriores(n);
     // A limit this short has already passed by the next reading of the clock, so the test needs no
     // real waiting. The loop below pumps messages until the state changes, and would not end if
     // the limit never took effect.
@@ -567,11 +595,16 @@
   const int32_t s = SesionDe(3);
   EstadoGenerar = GEN_EN_MARCHA;
   EXPECT_EQ(ColocarAvanzado(s, -1), 1);
-  EXPECT_EQ(NumCombinaciones, 1);
+  EXPECT_EQ(NumCombinaciones, encontradas);
   EXPECT_EQ(Inicio(s), Combinaciones[0].Movimientos[0].PosNueva);
+  EXPECT_EQ(Combinaciones[encontradas - 1].Movimientos[0].PosNueva, primera);
+  EXPECT_EQ(Inicio(s) == primera, encontradas == 1);
   EXPECT_EQ(EstadoGenerar, GEN_SALTAR);
   EXPECT_EQ(ComprobarSinChoques(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Encontradas, LimiteBusqueda, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Avanzada, ClassicLadderRunsWhenTheHookIsCleared) {
   EscuelaMinima();
